When a module lookup fails, the registry ends the app with a line that holds a fixed message and the requested name. That is often too little to find the mistake. A misspelt name gives no hint of the registered name it resembles, and a lookup made from inside another module's factory does not say which modules were being made. Please have the unregistered-name line suggest a closely similar registered name when there is one, and have the lookup fault lines name the other modules being made at that moment. The existing wording should stay at the start of each line.

`ModuleRegistry::instance` has four ways to fail: the name is not registered, the type differs from the registered one, the module is requested while its own factory runs, or the factory returns null. Each of them calls `fatal` with a fixed sentence followed by `name`. Since `fatal` is `[[noreturn]]` and ends the app in every build, that line is the main thing a developer has to work from, and today it says what was requested but nothing about why or from where.

The registry already holds the missing facts at the moment it fails. `factories_` has every registered name, so a near miss can be recognised. `being_made_` has the names whose factories are running, because `instance` inserts a name before calling `make()` and erases it afterwards. A factory may ask for other modules, as the comment above the call says, so a failed lookup can easily be several factories deep. Both additions therefore need no new state, only better use of what is there, and the class declaration stays as it is.

For the misspelling I use plain edit distance: the number of single-character insertions, removals and replacements between the two names. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word, which is a very common slip. The distance needs one row of `b.size() + 1` counters. Its cost does not matter, because the suggestion is computed only when the app is about to end, and a successful lookup never reaches it.

A suggestion that is too eager would mislead, so the distance may be at most a third of the requested name's length, rounded down. `did_you_mean` starts `best` one above that limit and accepts only smaller distances. Suppose `local_settings` is registered and someone asks for `local_setings`. The present line is `Module not registered: local_setings`. The requested name has 13 characters, so the limit is 4, and the distance is 1. The new line is `Module not registered: local_setings (did you mean local_settings?)`. A one- or two-character name has a limit of 0 and so never gets a suggestion. Asking for `home` when only `scenes.home` exists gets none either, because the distance is 7 and the limit is 1.

`factories_` is an `std::unordered_map`, so its iteration order is unspecified. If two registered names were equally close, taking the first one found could give different lines on different standard libraries. I break ties by taking the alphabetically smaller name, which keeps the message deterministic. The tie branch also requires that a candidate has already been accepted, although a name lying exactly one step beyond the limit would not get through without that either, because no name sorts before the empty `closest`.

For the second addition, `while_making` joins the names in `being_made_` and leaves out the requested module itself. Take module `a`, whose factory asks for `b`, whose factory asks for `a` again. The present line is `Module needs itself while being made: a`, which does not reveal that `b` takes part. The new line is `Module needs itself while being made: a (while making: b)`. If `a` asks for itself directly, the set holds only `a`, nothing is appended, and the line reads as it does now.

`being_made_` is an `std::set`, so the names come out alphabetically and not in nesting order. An ordered chain would read better, but it would need another container in the class for the sake of an error message, and the names alone already narrow the search to a few factories. The list can also include an outer module that is not part of the cycle itself, so the wording says only that these modules were being made. In the null-factory case `name` has already been erased when the check runs, so what remains is the modules that led to the request. One limit is that a factory that throws leaves its name in `being_made_`, as it does today, so a later fault could list it. I leave that behaviour alone.

The old sentence and the name stay at the start of every line, and the additions only follow them. Death tests that search for the present text should therefore still match, though one that anchors the pattern at the end of the line would have to be checked. The lookups that succeed take the same path as before, and the order of the four checks does not change.

Tests should pin down the near miss with its suggestion, a distant name without one, and two equally close names resolving to the alphabetically smaller. For the second addition they should cover a cycle through two modules, a module that asks for itself with no addition, and an unregistered name requested from inside a factory. That last case can carry both additions, with the suggestion first. A type mismatch and a null result inside an outer factory complete the set.

@@ -1,12 +1,55 @@
 #include "platform/modules.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/log.h"
 
 namespace platform {
 
 namespace {
+
+// How many single characters to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// For a fault line: the registered name most like `name`, or nothing when none is close.
+std::string did_you_mean(const std::string& name, const auto& factories) {
+  // More than a third of the name wrong is another name, not a slip.
+  std::size_t best = name.size() / 3 + 1;
+  std::string_view closest;
+  for (const auto& [known, factory] : factories) {
+    const std::size_t distance = edit_distance(name, known);
+    // The table has no order of its own; equals go by name, so the line is always the same.
+    if (distance < best || (distance == best && !closest.empty() && known < closest)) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest.empty() ? "" : " (did you mean " + std::string(closest) + "?)";
+}
+
+// For a fault line: the modules other than `name` being made now, by name, or nothing.
+std::string while_making(const std::string& name, const std::set<std::string>& being_made) {
+  std::string others;
+  for (const std::string& other : being_made) {
+    if (other == name) continue;
+    others += (others.empty() ? "" : ", ") + other;
+  }
+  return others.empty() ? others : " (while making: " + others + ")";
+}
 
 // "*" any run, "?" any one character; backtracks only to the latest "*", which is enough.
 bool glob_match(std::string_view pattern, std::string_view text) {
@@ -47,16 +90,23 @@
 
 std::shared_ptr<void> ModuleRegistry::instance(const std::string& name, std::type_index type) {
   auto factory = factories_.find(name);
-  if (factory == factories_.end()) fatal("Module not registered: " + name);
-  if (factory->second.type != type) fatal("Module asked for with another type: " + name);
+  if (factory == factories_.end()) {
+    fatal("Module not registered: " + name + did_you_mean(name, factories_) +
+          while_making(name, being_made_));
+  }
+  if (factory->second.type != type) {
+    fatal("Module asked for with another type: " + name + while_making(name, being_made_));
+  }
   if (auto it = loaded_.find(name); it != loaded_.end()) return it->second.instance;
-  if (being_made_.contains(name)) fatal("Module needs itself while being made: " + name);
+  if (being_made_.contains(name)) {
+    fatal("Module needs itself while being made: " + name + while_making(name, being_made_));
+  }
   being_made_.insert(name);
   // The factory may ask for other modules, which may register or load more: no iterator survives.
   auto make = factory->second.make;
   std::shared_ptr<void> made = make();
   being_made_.erase(name);
-  if (!made) fatal("Module factory made nothing: " + name);
+  if (!made) fatal("Module factory made nothing: " + name + while_making(name, being_made_));
   loaded_.insert_or_assign(name, Loaded{made, next_order_++});
   creation_log_.push_back(name);
   return made;
